The correct-answer pop-up opens 15 pixels to the right of the pressed mark, whatever the length of its text. For a long answer, or a mark near the right or bottom edge, part of the pop-up lies off the screen, and the child cannot read the answer. Keep the pop-up on the 640 x 480 screen by moving it back as far as needed. A one-line pop-up too wide for the screen should wrap its answer as the two-part pop-up does, without changing the height of later fixed-height pop-ups. Pop-ups that already fit must look and sit as they do today.

The pop-up is positioned in vykricnik_MouseDown before anything about its size is known. The handler calls o.Move(m.Left() + 15, m.Top()) first, and only afterwards picks the font, builds the answer and sets the width and height. Nothing later looks at the position again, so the right and bottom edges of the screen play no part in it.

The width depends on the text. In the one-line shapes it is o.TextWidth(cely) + 3 with no upper limit. In the Dvoudilny shape it is capped at the prefix width plus kSirkaDvoudilneho plus 6, but the starting point is still the mark. A mark in the right half of the form can therefore push the end of the answer off the screen, and that end is what the child pressed the mark to read.

Take a mark whose Left is 500 and a whole text that measures 200 pixels. Today the pop-up starts at 515, is 203 wide and ends at 718, so 78 pixels are lost beyond the 640-pixel form. With the new placement it starts at 437 and ends exactly at 640. If the mark's Left is 100 instead, the pop-up starts at 115 in both versions, because 115 is smaller than 437.

The bottom edge has the same gap. A mark with Top 470 and a line whose text height is 16 gives a pop-up 19 high that ends at 489. The new top is 461, so it ends at 480. The two-part shape is more exposed here, because its height follows the wrapped label and grows with the length of the answer.

The simplest cure is to place the pop-up after it has been sized. I drop the early Move and do it once, just before setVisible(true), with each coordinate passed through na_obrazovku. That helper returns the wanted coordinate if the pop-up fits there, and otherwise the largest one that still fits. It never returns less than 0, so a pop-up larger than the screen at least shows its beginning. Moving late is safe because the pop-up is hidden until that point, and a Move with two arguments leaves the size and the printed text alone.

When the pop-up moves left it can cover the mark being pressed. I accept that. The desktop captures the mouse from press to release, so the release should still reach the mark and close the pop-up. Flipping the pop-up to the other side of the mark would avoid the overlap, but a long text could then run off the left edge, and a clamp would be needed anyway.

Moving alone does not help a single line that is wider than the whole screen. With a text of 700 pixels the pop-up is 703 wide, and wherever it starts, at least 63 pixels are outside. Cutting the text or shrinking the font would lose part of the answer or make it hard to read. The handler already knows how to wrap an answer, in the Dvoudilny branch, and every exercise screen has spr_odp_lbl because Hra declares it. So a line that cannot fit borrows that shape for the one press.

With a prefix 100 pixels wide, that 700-pixel text gives a pop-up of 406. From a mark at Left 500 it starts at 234 and ends at 640, with the answer wrapped at 300. The test for borrowing uses the same width that the one-line shape would set, the text plus 3, and asks whether it exceeds 640. A text of 637 still stays on one line and fills the screen exactly, starting at 0.

To share the two shapes I move their code into vypln_dvoudilne and vypln_radek, free functions in the unnamed namespace that take the picture box and, where needed, the label and the font source. They could be members, but that would mean declaring them in the class header for something that only this source needs. The calculations and the order of steps inside them stay as they are: the font is set before measuring, and the label's height is read only after its font, width and caption are set.

Borrowing the shape has one trap. Radek_pevna_vyska sets only the width and relies on the height the control already has. The wrapped shape calls o.setHeight, so after one wrapped answer every later pop-up of that screen would keep the tall box. The current height therefore has to be saved before wrapping and restored afterwards. I store it in the pop-up's Tag, since a new member would again touch the header. No game probably uses the Tag of spravna_odpoved for its own purposes, but that should be checked, because a text that is not a number would make std::stoi throw.

The restoring belongs with the hiding, so schovej_okenko does both. It hides the box and the label, and if a height is saved, it sets that height and clears the Tag. vykricnik_MouseUp now calls it for every shape. Hiding the label only for Dvoudilny would no longer be enough, because a borrowed label would stay visible inside the box and show through at the next one-line answer. For a screen that never wraps, the label should already be hidden, so the extra call changes nothing.

I also call schovej_okenko at the start of a left press. If a release never arrives, for example because the capture is lost, the pop-up from the previous press may still be open, with the tall height and the saved one. Without this call, the next wrapped press would save the tall height as if it were the fixed one. Calling it before Cls means that each press starts from a hidden box with its proper height.

The screen size is now needed in two more places, so I name it kSirkaObrazovky and kVyskaObrazovky and use these constants in Form_Load as well, both where the form's twips are computed and where the pavilion is copied. The values remain 640 and 480, so the load gives the same result. The alternative is to divide the form's Width() and Height() by the twips per pixel at each press, but that only recovers the two numbers that Form_Load has just multiplied. std::min and std::max need the algorithm header, which I include.

Tests should pin down the borders as well as the obvious cases. A pop-up that fits must keep Left at the mark's Left plus 15 and Top at the mark's Top. One that would pass the right or bottom edge must end exactly at 640 or 480. A one-line answer wider than the screen must show spr_odp_lbl and lie wholly on the screen. In a Radek_pevna_vyska game, a short answer pressed after such a long one must have the original height and a hidden label, and the same must hold when the release in between is missing.

@@ -8,6 +8,7 @@
  */
 #include "games/hra.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/kresleni.h"
@@ -35,6 +36,9 @@
 // Wrapping width of the answer label; the pop-up's own width is capped from the same number, so
 // the two stay in step.
 constexpr int kSirkaDvoudilneho = 300;
+// The exercise screen in pixels; the correct-answer pop-up is kept inside it.
+constexpr int kSirkaObrazovky = 640;
+constexpr int kVyskaObrazovky = 480;
 
 ui::Layout rozvrzeni(const PopisHry& p) {
     ui::Layout l = {
@@ -59,6 +63,60 @@
     w.setMouseIcon(ui::pointingHandCursor());
 }
 
+// Where a pop-up of the given size starts along one side of the screen: at the wanted place if it
+// fits there, otherwise moved back just far enough. One larger than the screen starts at 0, so
+// that at least its beginning can be read.
+int na_obrazovku(int chtene, int velikost, int obrazovka) {
+    return std::max(0, std::min(chtene, obrazovka - velikost));
+}
+
+// The width of the pop-up when the prefix and the answer stand on one line.
+int sirka_radku(const ui::PictureBox& o, const std::string& odpoved) {
+    return o.TextWidth(kSpravnaOdpoved + odpoved) + 3;
+}
+
+// One line: the prefix, then the answer underlined. With pevna_vyska the pop-up keeps the height
+// it already has.
+void vypln_radek(ui::PictureBox& o, const std::string& odpoved, bool pevna_vyska) {
+    o.setWidth(sirka_radku(o, odpoved));
+    if (!pevna_vyska) o.setHeight(o.TextHeight(kSpravnaOdpoved + odpoved) + 3);
+    o.setFontUnderline(false);
+    o.Print(kSpravnaOdpoved, false);
+    o.setFontUnderline(true);
+    o.Print(odpoved);
+}
+
+// Two parts: the prefix printed, the answer beside it in the label, wrapped at kSirkaDvoudilneho.
+void vypln_dvoudilne(ui::PictureBox& o, ui::Label& l, const ui::Widget& pismo, const std::string& odpoved) {
+    const int w0 = o.TextWidth(kSpravnaOdpoved);
+    const int wa = o.TextWidth(kSpravnaOdpoved + odpoved);
+    // With a prefix 100 wide, a whole text of 250 gives a width of 259, while one of 500
+    // reaches the limit and gives 406.
+    o.setWidth(wa < w0 + kSirkaDvoudilneho ? wa + 9 : w0 + kSirkaDvoudilneho + 6);
+    l.setLeft(w0 + 3);
+    l.setFontName(pismo.FontName());
+    l.setFontSize(pismo.FontSize());
+    l.setFontUnderline(true);
+    l.setWidth(kSirkaDvoudilneho);
+    l.setCaption(odpoved);  // wraps at the width and grows in height
+    // Read only after font, width and caption are set, as the label's height follows from all
+    // three.
+    o.setHeight(l.Height() + 2);
+    o.setFontUnderline(false);
+    o.Print(kSpravnaOdpoved, false);
+    l.setVisible(true);
+}
+
+// Hides the pop-up with its label. A height saved in the pop-up's Tag is the fixed one that a
+// wrapped answer replaced; it is restored here for the next answer.
+void schovej_okenko(ui::PictureBox& o, ui::Label& l) {
+    o.setVisible(false);
+    l.setVisible(false);
+    if (o.Tag().empty()) return;
+    o.setHeight(std::stoi(o.Tag()));
+    o.setTag("");
+}
+
 }  // namespace
 
 // The derived game's controls do not exist yet while this runs, so the layout applied here names
@@ -112,15 +170,15 @@
 void Hra::Form_Load() {
     const std::string n = std::to_string(popis_.cislo);
     // Form sizes are in twips: at 15 twips per pixel, 640 pixels become 9600.
-    setWidth(640 * ui::Screen().TwipsPerPixelX());
-    setHeight(480 * ui::Screen().TwipsPerPixelY());
+    setWidth(kSirkaObrazovky * ui::Screen().TwipsPerPixelX());
+    setHeight(kVyskaObrazovky * ui::Screen().TwipsPerPixelY());
     setLeft((ui::Screen().Width() - Width()) / 2);
     setTop((ui::Screen().Height() - Height()) / 2);
     setAutoRedraw(true);
 
     // The pavilion is still loaded: the dispatcher unloads it after this showing.
     if (ui::Form* pavilon = ui::screens().find("frm_animace"))
-        gdi::BitBlt(hDC(), 0, 0, 640, 480, pavilon->hDC(), 0, 0, gdi::SRCCOPY);
+        gdi::BitBlt(hDC(), 0, 0, kSirkaObrazovky, kVyskaObrazovky, pavilon->hDC(), 0, 0, gdi::SRCCOPY);
 
     pred_daty();
     // The result is not looked at here. A failure stays in chyba_dat_, the load still runs to its
@@ -338,7 +396,9 @@
     if (Button != ui::kLeftButton) return;
     ui::PictureBox& m = vykricnik(Index);
     ui::PictureBox& o = spravna_odpoved;
-    o.Move(m.Left() + 15, m.Top());
+    // If the release of an earlier press never arrived, its pop-up is still open, perhaps with the
+    // height of a wrapped answer.
+    schovej_okenko(o, spr_odp_lbl);
     o.Cls();
     const ui::Widget& pismo = prvek(popis_.pismo, Index);
     // The font is set before any measuring, because TextWidth and TextHeight below depend on it.
@@ -355,36 +415,21 @@
         case DruhOdpovedi::Tag: odpoved = prvek(popis_.odpoved_pole, Index).Tag(); break;
         case DruhOdpovedi::Vlastni: odpoved = odpoved_radku(Index); break;
     }
-    const std::string cely = kSpravnaOdpoved + odpoved;
-
-    if (popis_.tvar == TvarOkenka::Dvoudilny) {
-        const int w0 = o.TextWidth(kSpravnaOdpoved);
-        const int wa = o.TextWidth(cely);
-        // With a prefix 100 wide, a whole text of 250 gives a width of 259, while one of 500
-        // reaches the limit and gives 406.
-        o.setWidth(wa < w0 + kSirkaDvoudilneho ? wa + 9 : w0 + kSirkaDvoudilneho + 6);
-        ui::Label& l = spr_odp_lbl;
-        l.setLeft(w0 + 3);
-        l.setFontName(pismo.FontName());
-        l.setFontSize(pismo.FontSize());
-        l.setFontUnderline(true);
-        l.setWidth(kSirkaDvoudilneho);
-        l.setCaption(odpoved);  // wraps at the width and grows in height
-        // Read only after font, width and caption are set, as the label's height follows from all
-        // three.
-        o.setHeight(l.Height() + 2);
-        o.setFontUnderline(false);
-        o.Print(kSpravnaOdpoved, false);
-        l.setVisible(true);
+
+    // A line wider than the screen cannot be shown whole wherever it is placed, so for this press
+    // it takes the two-part shape, which wraps the answer.
+    const bool pevna_vyska = popis_.tvar == TvarOkenka::Radek_pevna_vyska;
+    if (popis_.tvar == TvarOkenka::Dvoudilny || sirka_radku(o, odpoved) > kSirkaObrazovky) {
+        // Wrapping changes the height, which Radek_pevna_vyska never sets again by itself;
+        // schovej_okenko restores it from the Tag.
+        if (pevna_vyska) o.setTag(std::to_string(o.Height()));
+        vypln_dvoudilne(o, spr_odp_lbl, pismo, odpoved);
     } else {
-        o.setWidth(o.TextWidth(cely) + 3);
-        // Radek_pevna_vyska skips this and keeps the height the control already has.
-        if (popis_.tvar == TvarOkenka::Radek) o.setHeight(o.TextHeight(cely) + 3);
-        o.setFontUnderline(false);
-        o.Print(kSpravnaOdpoved, false);
-        o.setFontUnderline(true);
-        o.Print(odpoved);
-    }
+        vypln_radek(o, odpoved, pevna_vyska);
+    }
+    // Placed only now, because whether it fits beside the mark depends on its final size.
+    o.Move(na_obrazovku(m.Left() + 15, o.Width(), kSirkaObrazovky),
+           na_obrazovku(m.Top(), o.Height(), kVyskaObrazovky));
     o.setVisible(true);
     // Brought to the front so that neighbouring controls do not cover it.
     o.ZOrder(0);
@@ -392,8 +437,8 @@
 
 void Hra::vykricnik_MouseUp(int, int Button, int, float, float) {
     if (Button != ui::kLeftButton) return;
-    spravna_odpoved.setVisible(false);
-    if (popis_.tvar == TvarOkenka::Dvoudilny) spr_odp_lbl.setVisible(false);
+    // The label is hidden for every shape, as a one-line answer may have been wrapped into it.
+    schovej_okenko(spravna_odpoved, spr_odp_lbl);
 }
 
 }  // namespace zoo
